When settings carry a list, the decoder checks its count only against the size of the whole input. A count that is too large for the bytes after it can therefore pass, and the list is filled with entries the input does not hold before the decoding fails. The lists also grow entry by entry, although their length is known up front.

Please have the scan list, the DMA attributes and the DMA words judged against the bytes actually left, refused before any entry is stored, and given their storage in one go. The same inputs must be accepted and refused as today.

Three lists are decoded in `decodeSettings`: `scanList` for the scan-list controller, and `dmaAttributes` and `dmaWords` for the DMA tap. Each one reads a U32 count, compares it with `bytes.size()` divided by the element width, returns false if the count is larger, and otherwise loops with `push_back`. The comparison uses the whole input, including the fields already consumed. The existing comment on the scan list admits this: the bound is loose, and a count that passes it but overruns the rest is left for the cursor to fail.

The verdict is still right today, because `complete()` returns false once the failure flag is set. What is wrong is the work done on the way and the state it leaves. The loop does not look at the flag, so it runs to the claimed count and stores an entry for each read, including the reads that fail. In addition, none of the lists reserves storage, so a valid list grows step by step although its length is known before the first entry.

Take a scan-list input of 40 bytes with a count of 20. The present check compares 20 with 40 / 2, which is 20, and lets it through. The ID and the count have used 8 bytes, so 32 remain, which is room for 16 entries. The loop nevertheless pushes 20 entries, and the result is false only at the end. With the check made against the remainder, 20 is compared with 32 / 2, which is 16. The flag is set, `scanList` stays empty, and the result is still false.

The DMA tap shows the accepted case as well. One attribute and two words make 44 bytes: 4 for the ID, 16 for the identity, 4 for the count, 8 for the attribute, 4 for the second count and 8 for the words. After the first count 20 bytes remain, so up to 2 attributes fit and 1 passes. After the second count 8 bytes remain, so 2 words pass exactly and the position ends at 44. If the same input claimed 3 attributes, the present bound of 44 / 8, which is 5, would allow them, while the new bound of 2 refuses them.

I could tighten the three comparisons in place, but `decodeSettings` has no access to the cursor's position, and the same arithmetic would be repeated three times. The cursor already has operations for composite fields such as `identifier`, so a `list` operation belongs beside them. It takes the output vector, the width of an element on the wire and a callable that reads one element. The callable is needed because an attribute is a pair of words while the other elements are single numbers. The attribute ID stays in its own statement, so it is read before the value.

Reserving the full count is reasonable only because the check comes first: by then the count cannot exceed the number of elements the remaining bytes hold. Dividing the remainder by the width also avoids multiplying the count by the width. An empty list passes, since 0 is never greater than the quotient, and it stores nothing.

An oversized count no longer returns from the middle of the switch. It sets the flag, the remaining field reads still run, and `complete()` gives the verdict. The apply code treats a false result as a refusal of the entry, so it sees no difference. A caller that inspected the record after a refusal would find the list empty where it may now hold entries, and I don't expect anyone to rely on those. Neither case declares a local variable in its own scope any more, so both lose their braces.

A test should pin down the boundary on both sides: a list that ends exactly with the input, as the words of the 44-byte tap do, and a count one larger than the remaining bytes allow. It should also check that a refused count leaves its list empty, and that attributes keep their ID and value order.

@@ -73,6 +73,20 @@
     d.identifierClass.assign(reinterpret_cast<const char*>(_bytes.data() + _position - length), length);
     d.identifierInstance = u32();
   }
+  // U32 count, then that many elements of `width` bytes each, which `read` takes one at a time.
+  template <class T, class tRead>
+  void list(tVector<T>& out, size_t width, tRead read) {
+    uint32_t count = u32();
+    // Held against the bytes left, so a list that cannot be whole is refused before any element is
+    // stored. With 32 bytes left and a width of 2, a count of 16 passes and 17 fails.
+    if (count > (_bytes.size() - _position) / width) {
+      _failed = true;
+      return;
+    }
+    // The check above makes the claimed count safe to size the storage with.
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) out.push_back(read());
+  }
   // Leftover bytes fail the decoding just as missing ones do, so a layout has to account for the
   // whole input.
   bool complete() const { return !_failed && _position == _bytes.size(); }
@@ -122,14 +136,8 @@
   tCursor c(bytes);
   d.runtimePrimitiveID = c.u32();
   switch (supervisor.kind) {
-    case tSettingsKind::scanListController: {
-      uint32_t count = c.u32();
-      // Bounded by the bytes present, not by the count the data claims.
-      if (count > bytes.size() / 2) return false;
-      // Each entry takes 2 bytes, so 40 bytes of input admit a count of at most 20. The bound is
-      // loose, as it includes the other fields; a count that passes it but overruns the rest fails
-      // in the cursor.
-      for (uint32_t i = 0; i < count; ++i) d.scanList.push_back(c.u16());
+    case tSettingsKind::scanListController:
+      c.list(d.scanList, 2, [&c] { return c.u16(); });
       d.reservedWord = c.u32();
       d.deviceGUID = c.guid();
       c.identifier(d);
@@ -140,7 +148,6 @@
       for (uint32_t& word : d.mrz) word = c.u32();
       d.firstOhmsOffset = c.u32();
       break;
-    }
     case tSettingsKind::aiControl:
       d.scanListID = c.u32();
       d.dmaControllerID = c.u32();
@@ -185,21 +192,15 @@
       d.accessorDeployment = c.u32();
       c.text(d.dispatcherName);
       break;
-    case tSettingsKind::dmaTap: {
-      d.deviceGUID = c.guid();
-      uint32_t count = c.u32();
-      // Bounded by the bytes present, not by the count the data claims.
-      if (count > bytes.size() / 8) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        // An attribute is two words, 8 bytes, which is where the divisor above comes from.
+    case tSettingsKind::dmaTap:
+      d.deviceGUID = c.guid();
+      // An attribute is two words, 8 bytes: the ID, read first, and then the value.
+      c.list(d.dmaAttributes, 8, [&c] {
         uint32_t id = c.u32();
-        d.dmaAttributes.push_back({id, c.u32()});
-      }
-      uint32_t words = c.u32();
-      if (words > bytes.size() / 4) return false;
-      for (uint32_t i = 0; i < words; ++i) d.dmaWords.push_back(c.u32());
-      break;
-    }
+        return std::pair<uint32_t, uint32_t>(id, c.u32());
+      });
+      c.list(d.dmaWords, 4, [&c] { return c.u32(); });
+      break;
     case tSettingsKind::dmaCoordinator:
       d.tapID = c.u32();
       d.kernelStreamID = c.u32();
